On the Wi-Fi form, a red frame outlives the mistake it marks. After a failed check it stays while the user corrects the text, and it also stays when a change of mode, access point security or DHCP means that the check no longer applies. Apply can also refuse because of an edit that is scrolled out of the page, so the user gets a toast and no sign of where to look. A red frame should go as soon as the form's values pass its check, without new frames or toasts during typing, and a refused Apply should bring the failing edit into view.

The form checks an edit at two moments: when its `editingFinished` signal arrives, and when Apply runs the five checks. Both go through `Validate`, which sets the visibility of the red frame from the result and shows a toast when the check fails. Apart from loading a record, which the form probably follows by clearing the frames, these two moments are the only ones at which a frame can change. Everything the user does between them leaves the frame as the last check left it.

That is awkward because `Validate` hands `WifiCheckPasses` the values of the whole form, not just one text. A frame can therefore become wrong through a control that is not its own edit. The `toggled` handlers of `swAp` and `swSta` only call `SyncModeSwitches`, and the handlers of `swStaDhcp` and `cbApSec` only call `PlaceRows`. None of them looks at the frames. The rules say that a check which does not apply passes, so after such a change a red frame can mark an edit that the form no longer objects to.

Take station mode with an empty station SSID, which the `StaSsid` check probably refuses. Leaving the edit shows `recStaSSID` and a toast. If the user goes back and types "Home", the frame is still there after the fourth letter under the present code, and it goes only when the editing ends. With the new `textEdited` connection the values are checked after each change of the text, so the frame goes at "H", provided the rule accepts a single character.

The second example needs no typing. With the same frame showing, the user switches to access point mode. Today `SyncModeSwitches` runs and `recStaSSID` stays red, although the station check no longer applies. Under the new handler the form first synchronises the switches and then reads `Values()`, which now reports `station` as false. `StaSsid` passes, and the frame is hidden. The order matters here, because reading the values before the other switch has moved could judge them by the old mode.

I want this follow-up only to remove frames. Calling `Validate` from `textEdited` would be the shortest solution, but it would show a toast for nearly every key while a text is still too short, and it would turn an edit red before the user has finished with it. So I use a small lambda in the constructor, `dropMendedFrames`, which takes the values once, runs the five checks on them and hides the frame of each check that passes. A failing check leaves its frame as it is, whether shown or hidden.

The lambda covers all five frames after any change, instead of only the frame of the control that changed. Because the checks take the whole form, I would otherwise have to record in this form which control influences which check, and that knowledge belongs to the rules. Five checks on short strings per keystroke cost next to nothing. Hiding a frame that is already hidden has no effect, so the lambda needs no visibility test. Such a test would even be risky with `isVisible`, which is false for a frame inside a hidden row even though the frame itself is still set to show.

For the edits I choose `textEdited` over `textChanged`. The former fires only for the user's own editing, so filling the edits with `setText` does not run the checks on a half-filled form. A test that drives this path must therefore type into the edit, for instance with key events, because a plain `setText` followed by a look at the frame would not exercise it. The switches and the combo box are different: their signals also fire for changes made by code, so `setChecked` and `setCurrentIndex` are enough there.

The guard on `syncing_` keeps its purpose. When `SyncModeSwitches` sets the other switch, the nested `toggled` signal returns at once, so the frames are looked at once per user action, after both switches agree. For `swStaDhcp` and `cbApSec` I keep `PlaceRows` first and drop the frames afterwards. The two steps do not depend on each other, but this order leaves the existing behaviour of the rows untouched.

One consequence needs to be accepted. If the fixed address is wrong and the user turns DHCP on, its frame goes, since that check should then pass. Turning DHCP off again brings the same text back without a frame. That is consistent with the rule that only `Validate` marks an edit, and Apply still runs the check before anything is written. Showing the frame again from the switch would mark an edit that the user may be just about to change.

The other gap is in `btnApplyClick`. The loop returns at the first failing check, and the user gets a frame and a toast. But the edits sit on a scrolling page, and nothing moves that page to the failing one. I call `ensureWidgetVisible` on `ui_->vsb` for the failing edit before returning, with a vertical margin of 50 pixels so that more than the bare text line shows. I considered `setFocus` as well, but a focused edit emits `editingFinished` when it is left. Simply going Back after a refused Apply could then raise the same toast again, so scrolling alone is the calmer choice.

Scrolling needs a way from a check to its edit. `RectOf` gives only the frame, which may have been shown a moment earlier and may not have its final geometry yet, whereas the edit is already laid out. I add a file-local `EditOf` that reads the form's public edit members, so the class declaration stays as it is. The constructor can use it too, together with one array of the five checks, `kApplyChecks`. This replaces the table of edits and checks there and the list written out in Apply, and both keep the same order of checks. `QScrollArea` gets its own include, because the form now calls a member of it directly.

A test should pin down four things. A frame raised by `Validate` goes when typing makes its check pass, and no toast appears while an intermediate text still fails. A station frame goes on switching to access point mode, and likewise for DHCP and the security item. An unframed edit does not turn red during typing. Finally, on a page too short for the form, a refused Apply scrolls the failing edit into the viewport and writes nothing. Direct calls of `Validate` return the same result and set the same frame as before, so callers that use it to raise a frame are unaffected.

@@ -1,8 +1,10 @@
 /*
  * A singleton form that edits the Wi-Fi record another form hands in through SetRecord. FormShow
  * fills the controls from that record, and Values reads them back into the same form-values
- * struct. Each edit is checked when its editing ends. Apply first connects if needed, then runs
- * every check, writes the record and arms the timer. The timer then disconnects and closes.
+ * struct. Each edit is checked when its editing ends, and a red frame goes as soon as the form's
+ * values pass its check. Apply first connects if needed, then runs the checks. It scrolls to the
+ * first edit that fails; when all pass, it writes the record and arms the timer. The timer then
+ * disconnects and closes.
  * Closing drops the record, so the next show without a new one starts from an empty record's
  * values.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QValidator>
 
 #include "app/busy_cursor.h"
@@ -36,6 +39,27 @@
     return HV::Cp1252Text(input.toStdString()) ? Acceptable : Invalid;
   }
 };
+
+// The checks of the five edits, in the order Apply runs them.
+constexpr HV::WifiCheck kApplyChecks[] = {HV::WifiCheck::ApSsid, HV::WifiCheck::ApPassword,
+                                          HV::WifiCheck::StaSsid, HV::WifiCheck::StaPassword,
+                                          HV::WifiCheck::StaFixedIp};
+
+// Pixels kept free above and below the edit that a refused Apply scrolls to.
+constexpr int kFailedEditMargin = 50;
+
+// The edit a check is about; null for None.
+QLineEdit* EditOf(const Tf_WifiConfig& form, HV::WifiCheck check) {
+  switch (check) {
+    case HV::WifiCheck::ApSsid: return form.edApSSID;
+    case HV::WifiCheck::ApPassword: return form.edApPass;
+    case HV::WifiCheck::StaSsid: return form.edStaSSID;
+    case HV::WifiCheck::StaPassword: return form.edStaPass;
+    case HV::WifiCheck::StaFixedIp: return form.edStaFixedIp;
+    case HV::WifiCheck::None: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,23 +118,39 @@
 
   connect(btBack, &QPushButton::clicked, this, [this] { Close(); });
   connect(btnApply, &QPushButton::clicked, this, [this] { plat::qt::GuardedCall([this] { btnApplyClick(); }); });
+  // Hides the red frame of every check that the form's values pass by now. It shows no frame and
+  // no toast: marking an edit stays with Validate, so nothing turns red in the middle of typing.
+  const auto dropMendedFrames = [this] {
+    const HV::WifiFormValues values = Values();
+    for (HV::WifiCheck c : kApplyChecks)
+      if (HV::WifiCheckPasses(c, values)) RectOf(c)->hide();
+  };
   // syncing_ stops the recursion: SyncModeSwitches sets the other switch, whose toggled signal
-  // lands here.
-  connect(swAp, &QCheckBox::toggled, this, [this] {
-    if (!syncing_) SyncModeSwitches(swAp);
+  // lands here. The frames are looked at once both switches agree.
+  connect(swAp, &QCheckBox::toggled, this, [this, dropMendedFrames] {
+    if (syncing_) return;
+    SyncModeSwitches(swAp);
+    dropMendedFrames();
   });
-  connect(swSta, &QCheckBox::toggled, this, [this] {
-    if (!syncing_) SyncModeSwitches(swSta);
+  connect(swSta, &QCheckBox::toggled, this, [this, dropMendedFrames] {
+    if (syncing_) return;
+    SyncModeSwitches(swSta);
+    dropMendedFrames();
   });
-  connect(swStaDhcp, &QCheckBox::toggled, this, [this] { PlaceRows(); });
-  connect(cbApSec, &QComboBox::currentIndexChanged, this, [this] { PlaceRows(); });
-  const std::pair<QLineEdit*, HV::WifiCheck> edits[] = {{edApSSID, HV::WifiCheck::ApSsid},
-                                                        {edApPass, HV::WifiCheck::ApPassword},
-                                                        {edStaSSID, HV::WifiCheck::StaSsid},
-                                                        {edStaPass, HV::WifiCheck::StaPassword},
-                                                        {edStaFixedIp, HV::WifiCheck::StaFixedIp}};
-  for (const auto& [ed, check] : edits)
-    connect(ed, &QLineEdit::editingFinished, this, [this, c = check] { Validate(c); });
+  connect(swStaDhcp, &QCheckBox::toggled, this, [this, dropMendedFrames] {
+    PlaceRows();
+    dropMendedFrames();
+  });
+  connect(cbApSec, &QComboBox::currentIndexChanged, this, [this, dropMendedFrames] {
+    PlaceRows();
+    dropMendedFrames();
+  });
+  for (HV::WifiCheck c : kApplyChecks) {
+    QLineEdit* ed = EditOf(*this, c);
+    connect(ed, &QLineEdit::editingFinished, this, [this, c] { Validate(c); });
+    // textEdited comes only from the user's typing, not from LoadRecord's setText.
+    connect(ed, &QLineEdit::textEdited, this, dropMendedFrames);
+  }
   // Closing forgets the record, so a later show needs a new SetRecord.
   OnClose = [this](FormBase*) { record_.reset(); };
   Retranslate();
@@ -214,7 +254,8 @@
 bool Tf_WifiConfig::Validate(HV::WifiCheck check) {
   // The check gets all of the form's current values, not only the one edit.
   const bool ok = HV::WifiCheckPasses(check, Values());
-  if (QFrame* rect = RectOf(check)) rect->setVisible(!ok);  // the red frame marks the failed edit
+  // The red frame marks the failed edit until the check passes, here or after a later change.
+  if (QFrame* rect = RectOf(check)) rect->setVisible(!ok);
   if (!ok) ShowToast(tr(HV::WifiCheckMessage(check)));
   return ok;
 }
@@ -229,9 +270,13 @@
     return;
   }
   // Stops at the first failing field, so one frame and one toast show.
-  for (HV::WifiCheck c : {HV::WifiCheck::ApSsid, HV::WifiCheck::ApPassword, HV::WifiCheck::StaSsid,
-                          HV::WifiCheck::StaPassword, HV::WifiCheck::StaFixedIp})
-    if (!Validate(c)) return;
+  for (HV::WifiCheck c : kApplyChecks) {
+    if (Validate(c)) continue;
+    // The edit may be scrolled out of the page. It gets no focus: leaving it would end its editing
+    // and show the same toast again.
+    ui_->vsb->ensureWidgetVisible(EditOf(*this, c), 0, kFailedEditMargin);
+    return;
+  }
   const WifiConfigRecord record = HV::WifiRecordFromForm(Values());
   BusyCursor busy;
   // A failed write leaves the form editable, with no wait.
